In `NavMeshData::Walk`, the handling of walls between ground at different heights is buried several levels deep inside the walking loop. Its outcome travels through a `deflect` flag that starts from the border case and is set again in two branches, and a `tri` of -1 also stands for a failed crossing. The limit at which repeated triangles end a crossing or drop the horizontal move is spelled out at both places that use it. Please make the wall handling readable on its own and state that limit once. Walks must come out exactly as they do today.

`Walk` mixes two jobs at this point. One is the step across an edge, where the next triangle is a border, plain ground or a wall. The other is the whole crossing of a wall: choosing up or down, following wall triangles until ground appears, then comparing the rise with the step budget. The second job sits inside the first, so the result has to be carried out through several levels of braces.

The carrier is `deflect`. It starts as `tri == -1`, which means a border. If the neighbour is vertical, a loop runs, and that loop reuses `tri = -1` to say that it gave up. The code after the loop turns that -1 back into `deflect = true`, and the height check sets `deflect` once more. So one outcome, the walker being turned back, has three sources and two encodings, and a reader must follow all of them before reaching `if (deflect)`.

The second awkwardness is `TriRing::Add`. It returns a count, but both callers only compare that count with 2. The comment inside `Add` even has to explain that 2 is the value at which `Walk` gives up. The threshold is therefore a property of the ring that is written down in two places, and changing one without the other would make ground and wall handling disagree silently.

I move the wall crossing into a function of its own, `PassWalls`, which answers one question: did the walker get past? Each way of being stopped becomes a `return false` at the spot where it is discovered. The caller then reads as a single condition: deflect when there is no neighbour, or when the neighbour is a wall and `PassWalls` refuses. The flag disappears, and so does the check that translated -1 into it.

`PassWalls` goes into the anonymous namespace beside `TriRing` rather than becoming a member of `NavMeshData`. A member would need a declaration in the header, and it would have to name `TriRing`, which is private to this file. The mesh operations it needs, namely `GetTriNormal`, `IsVerticalTri`, `WalkWall` and `GetNeighbor`, are all public, so a reference to the mesh is enough. A lambda inside `Walk` would also work, but it would keep the long body in the middle of the loop, which is the very thing I want to get rid of.

`Add` now returns a bool that is true when at least two slots already held the triangle. The count is still taken before the write, and the write still happens on every call, so the ring's contents evolve as before. Both call sites drop their `>= 2`. I prefer this to a named constant, because no caller has a use for the count itself.

The order of the checks in the wall loop matters. At present `ring.Add` is called only when the new `tri` is not -1, and the new condition `tri == -1 || ring.Add(tri)` short-circuits in the same way. The ground triangle that ends the crossing is still added inside the loop, before the loop condition sees that it is not vertical. The main loop then adds that triangle again at its head, exactly as it does today. That double entry is easy to mistake for an oversight, but removing it would change when some walks lose their horizontal move, so I leave it alone.

The loop condition itself becomes shorter. It has to test `tri != -1` today because the body can set that value. In `PassWalls` the body returns instead, and the caller only enters with a triangle that is not -1 and is vertical, so `IsVerticalTri(tri)` alone is safe. When `WalkWall` finds no edge and returns -1, `GetNeighbor` gives the same wall back. The ring then stops the loop on the third repeat: the first two calls of `Add` find zero and one matching slots, and the third finds two, provided that wall was not in the ring already.

Take a step budget of 2 and a walker 1 above the ground, moving against the wall's normal. With a rise of 3.5, the present lines compute `dy` = 3.5 and `h` = 1, find 3.5 > 3 and set `deflect`, so the deflection block runs. Under the new lines `PassWalls` finds the same 3.5 > 3 and returns false, which leads to the same block. With a rise of 2.5, both versions go on: 2.5 is at least `h`, so `mbGrounded` becomes true, `mSurfacePosition` takes the wall's top and the budget drops to -0.5. A negative budget looks odd, but it is what the subtraction gives today, and it stays.

Going down by 3 with the same budget takes the other branch: -3 is less than -2, so `mbGrounded` becomes false while the surface position and the budget stay untouched. That case counts as passing and must not deflect, so `PassWalls` returns true there. It is the one place where a careless split would go wrong, because a walker who falls has not climbed anything and yet has left the previous triangle. I say so in the function's comment.

On refusal `tri` may hold -1, the repeated triangle or the ground beyond a wall that is too high. The present code also leaves the ground beyond in `tri` when the height check fails, and it is harmless because the deflection block starts by restoring `previous`. I keep that restore and mention in the comment that `tri` is of no use after false. The aliasing of `w` as both input and output of `WalkWall` is carried over as it is, as are the float expressions, so rounding does not change.

`Navigatable.cpp` calls `Walk` with its own state record, and the benchmarks, the fuzzer and the tests call it too, so neither its signature nor its results may move. Existing walk tests should pass unmodified. The cases most worth pinning are the climb of 2.5 and the refusal of 3.5 from the example, a drop deeper than the budget that ends ungrounded, a wall whose far side is a border, and a wall from which `WalkWall` reports no exit. For each, a test should check the end triangle, `mbHitWall`, `mbGrounded` and the remaining budget.

@@ -22,22 +22,57 @@
 // The last eight triangles a walk entered.
 class TriRing {
 public:
-  // Counts the slots that already hold the triangle, then writes it.
-  int Add(int tri) {
-    // The count is taken before the write, so a first entry gives 0 and a third within eight gives
-    // 2, the value at which Walk gives up. The -1 in the unused slots matches no triangle.
+  // Writes the triangle. True when at least two slots already held it: the walk is going in
+  // circles.
+  bool Add(int tri) {
+    // The count is taken before the write, so a first entry counts 0 and a third one counts 2
+    // while both earlier ones are held. The -1 in the unused slots matches no triangle.
     int count = 0;
     for (int slot : mSlots)
       count += slot == tri ? 1 : 0;
     mSlots[mNext] = tri;
     mNext = (mNext + 1) % 8;
-    return count;
+    return count >= 2;
   }
 
 private:
   int mSlots[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   int mNext = 0;
 };
+
+// Crosses the wall tri and any walls behind it; tri becomes the ground triangle beyond. False when
+// the walker is turned back, and tri is then of no use. A drop too deep to step down counts as
+// passed: the walker falls, with surface position and step budget unchanged.
+bool PassWalls(const NavMeshData& mesh, int& tri, TriRing& ring, NavWalkState& state) {
+  Vec3& surface = state.mSurfacePosition;
+  Vec3 w = surface;
+  // Moving against the wall's normal means standing at its foot, so the way leads up; moving
+  // along the normal leads down.
+  const bool up = mesh.GetTriNormal(tri).Dot(state.mDisplacement) < 0.0f;
+  while (mesh.IsVerticalTri(tri)) {
+    const int edge = mesh.WalkWall(tri, w, up, w);
+    // WalkWall's -1 makes GetNeighbor return the same wall; the ring then ends this loop on the
+    // third repeat.
+    tri = mesh.GetNeighbor(tri, edge);
+    if (tri == -1 || ring.Add(tri))
+      return false;
+  }
+  // dy is the wall's rise and h the walker's height above the ground. With a budget of 2 and
+  // h = 1, a rise of 2.5 is climbed and one of 3.5 turns the walker back.
+  const float dy = w.y - surface.y;
+  const float h = state.mPosition.y - surface.y;
+  if (up && dy > state.mfStepBudget + h)
+    return false; // too high to climb
+  if (!up && dy < -state.mfStepBudget) {
+    state.mbGrounded = false; // too deep to step down: falls from the top
+    return true;
+  }
+  if (dy >= h)
+    state.mbGrounded = true;
+  surface = w;
+  state.mfStepBudget -= std::fabs(dy);
+  return true;
+}
 
 } // namespace
 
@@ -240,7 +275,7 @@
   while (displacement.MagSquared() > kEps) {
     // On the third entry within eight the horizontal move is dropped, which ends circling between
     // triangles or in a corner; the vertical part stays, so a walker in the air still falls.
-    if (ring.Add(tri) >= 2) {
+    if (ring.Add(tri)) {
       displacement.x = 0.0f;
       displacement.z = 0.0f;
     }
@@ -279,40 +314,7 @@
       displacement = Vec3(0.0f, 0.0f, 0.0f);
       continue;
     }
-    bool deflect = tri == -1;
-    if (!deflect && IsVerticalTri(tri)) {
-      Vec3 w = surface;
-      // Moving against the wall's normal means standing at its foot, so the way leads up; moving
-      // along the normal leads down.
-      const bool up = GetTriNormal(tri).Dot(displacement) < 0.0f;
-      while (tri != -1 && IsVerticalTri(tri)) {
-        const int edge = WalkWall(tri, w, up, w);
-        // WalkWall's -1 makes GetNeighbor return the same wall; the ring then ends this loop on
-        // the third repeat.
-        tri = GetNeighbor(tri, edge);
-        if (tri != -1 && ring.Add(tri) >= 2)
-          tri = -1;
-      }
-      if (tri == -1) {
-        deflect = true;
-      } else {
-        // dy is the wall's rise and h the walker's height above the ground. With a budget of 2 and
-        // h = 1, a rise of 2.5 is climbed and one of 3.5 deflects.
-        const float dy = w.y - surface.y;
-        const float h = position.y - surface.y;
-        if (up && dy > state.mfStepBudget + h) {
-          deflect = true; // too high to climb
-        } else if (!up && dy < -state.mfStepBudget) {
-          state.mbGrounded = false; // too deep to step down: falls from the top
-        } else {
-          if (dy >= h)
-            state.mbGrounded = true;
-          surface = w;
-          state.mfStepBudget -= std::fabs(dy);
-        }
-      }
-    }
-    if (deflect) {
+    if (tri == -1 || (IsVerticalTri(tri) && !PassWalls(*this, tri, ring, state))) {
       // Back on the triangle before the edge, only the part of the move along the edge remains:
       // (3, 4) against normal (1, 0) becomes (0, 4).
       tri = previous;
